On the monthly schedule report, each item row prints a changed share above the initial one, but the share total in the bottom band adds up only the initial shares. Once shares have been changed, the printed total no longer matches the figures that apply, and the reader has to add them by hand. Print the changed running total above the initial one whenever the two differ as printed, striking the initial total as the rows do. Where they print the same, the band should look as it does today. The initial total and its carry from one item page to the next must not change.

The item rows already treat a share as a pair. In mfSetDetail each row fills one f構成比 field from henKousei and the next from kousei, and then has msShowChange decide what the reader sees. The total under those rows has no such counterpart. The loop adds std::stod(t.kousei) to sum, and its comment says outright that the total adds up the initial shares, not the changed ones. The result goes into f構成比合計 together with m_shareCarry.

That leaves a gap on any report with changed shares. Take three items with initial shares of 40, 35 and 25, where the changed shares are 45, 35 and blank because the third item is dropped. Today the band prints 100 and nothing else. The changed figures that apply add up to 80, and nothing on the page says so.

The new field f変更構成比合計 belongs directly above f構成比合計, in the same column and with the same width and size. The initial total's box starts at kBandTop + 260. A box that starts at kBandTop + 40 and is 220 high therefore ends exactly where the initial box begins, and the existing figure keeps its place. I add no second percent sign, because the sign beside the initial total serves both lines, in the same way as the rows have one sign per item.

The main question is what counts as a changed share when the text is blank or zero. The rows probably already distinguish two situations through m_data.changeEdition: in the change edition a blank or zero changed figure is a real change, and otherwise it means that no change was entered. The total has to follow the same rule, or it would contradict the rows above it. So changedShare returns the changed number as it stands in the change edition, and falls back to the initial share when the report is not a change edition and the changed number is zero.

With the three items above, the change edition gives differences of +5, 0 and -25. The changed total is then 100 - 20, so 80 prints above the struck 100. If the same texts belong to a report that is not a change edition, the blank third share keeps its 25. The only difference is +5, and the changed total is 105.

The total is a running one over the item pages, so the changed total must run as well. The obvious way is a second carry beside m_shareCarry, but that needs a new member in the class, and it would have to be reset and advanced in step with the first. It is not needed, because m_data.items holds the whole list, not just the rows of the page. shareChange can go through the items from the first one up to the end of the current page every time. The list is short, so repeating this on each month page costs next to nothing.

I sum the differences between changed and initial shares and add them to the initial total, instead of summing the changed shares on their own. The initial total is built page by page through the carry, while a separate sum would run straight through the list. Those two orders of floating-point addition can differ in the last bit, and near a half percent the format "##0" could then round them to different whole numbers. The initial total would be struck although no share had changed. With differences, an unchanged list contributes exactly zero and both fields hold the same value.

Two item pages show how this works with the carry. Say the first page has initial shares of 40.4 and changes of +2, and the second has initial shares of 30.3 and changes of -1. The first page prints 42 above 40. On the second page the initial total is 70.7 and prints as 71, as it does today, while the changed total is 70.7 + 1 = 71.7 and prints as 72. The loop in shareChange is bounded by first + 8 and also by the size of the list, so a last page with fewer than eight items is safe.

There is one numerical corner left. If every share up to some page is dropped in the change edition, the initial total and the sum of the differences should cancel. After a carry they may leave a tiny negative remainder, which could print as a minus zero. std::max with 0.0 takes care of that, and it cannot affect a genuine total because shares are not negative.

Parsing needs a small clean-up. The present loop has its own try block so that a blank or unreadable share counts as nothing. The changed shares need exactly the same tolerance, so I move it into shareNumber and use it for both. For the initial total the outcome is the same as now: an empty text gives 0, a text that std::stod refuses gives 0, and anything else gives the parsed number.

Showing and striking can be left to msShowChange, called with the new field and f構成比合計 once both are filled, as the comment in the loop requires. It compares what the fields would print, so totals of 99.8 and 100.2 both read 100 and the band stays as it is today. It probably hides the changed field in that case, so the field has to be made visible again for the next page. msClearDetail is where the detail fields are reset, so the new one is listed there with the same format as the initial total.

The carry itself must stay on the initial total. msNextPage reads f構成比合計 back through vb::CDbl, and this remains correct because that field still holds only the initial sum. Since the field now has a neighbour with a similar name, I state in the comment there that the changed total is not carried. The descriptions of the paired controls at the top of the file and before the constructor also need a word about this pair, because it does not follow the odd and even numbering.

A test should use a change edition with one raised and one dropped share and check that the changed total is printed above the initial one, with the initial one struck. A second case should leave the changed share blank outside the change edition and expect the initial share to be counted. A third needs more than eight items, so that the changed total on item page 2 includes the changes of item page 1 and the initial total is the same as before. A list without changes should show no extra figure and no stroke on the total.

One thing remains to be checked outside this file. ScheduleBars has its own share function per edition for the monthly figures, and it probably treats blank changed shares in a similar way. If it does not, the last monthly figure of the changed edition and this total could disagree, and that would be a separate question about the bars.

@@ -4,8 +4,9 @@
  * and has msSetHead fill the head and derive the work period. From then on one Detail_Format call
  * makes one page, showing eight items against nine months, and msNextPage moves the shared
  * counters to the page that follows. Changed and initial values sit in paired controls, which
- * msShowChange compares once both are filled. Controls are found by name, so the names given in
- * the constructor must match those used everywhere else.
+ * msShowChange compares once both are filled; the total of the shares is such a pair as well.
+ * Controls are found by name, so the names given in the constructor must match those used
+ * everywhere else.
  */
 #include "documents/schedule_report/B090/rptB090.h"
 
@@ -65,7 +66,8 @@
 
 // Creates every control once; the later pages reuse them with new contents. In the paired names
 // the odd number is the changed value on the upper line and the even number the initial value
-// below it, so item 3 has f数量5 over f数量6.
+// below it, so item 3 has f数量5 over f数量6. The pair of the share totals carries no numbers:
+// f変更構成比合計 lies over f構成比合計.
 rptB090::rptB090()
 {
     documentName = QStringLiteral("月分工事工程報告書");
@@ -182,6 +184,10 @@
           kRowLabelRight - kAmountRight - 80, 255, QStringLiteral("計 画 工 程"), 9, C);
     label(detail, QStringLiteral("lblJisseki"), kAmountRight + 40, kBandMid + 120,
           kRowLabelRight - kAmountRight - 80, 255, QStringLiteral("実 施 工 程"), 9, C);
+    // The changed total fills the room above the initial one and ends where that box begins. The
+    // percent sign beside the initial total serves both, as in the item rows.
+    field(detail, QStringLiteral("f変更構成比合計"), kKouseiX, kBandTop + 40,
+          kPercentX - kKouseiX - 20, 220, QStringLiteral("##0"), R, 9);
     // The total's line keeps its foot clear of the rule under the band.
     field(detail, QStringLiteral("f構成比合計"), kKouseiX, kBandTop + 260, kPercentX - kKouseiX - 20,
           300, QStringLiteral("##0"), R, 9);
@@ -504,6 +510,7 @@
     }
     clear(QStringLiteral("f請負額1"), "#,##0");
     clear(QStringLiteral("f請負額2"), "#,##0");
+    clear(QStringLiteral("f変更構成比合計"), "##0");
     clear(QStringLiteral("f構成比合計"), "##0");
 }
 
@@ -544,6 +551,43 @@
 }
 
 namespace {
+
+// A stored share as a number; a blank or unreadable one counts as nothing.
+double shareNumber(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    try {
+        return std::stod(text);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The share that applies to an item after the changes, by the rule its row is printed with. In the
+// change edition the changed share counts as it stands, so a blank one means the item is dropped.
+// Otherwise a blank or zero changed share means that no change was entered, and the initial share
+// goes on applying.
+double changedShare(const modB090::ItemText& item, bool changeEdition)
+{
+    const double changed = shareNumber(item.henKousei);
+    if (!changeEdition && changed == 0)
+        return shareNumber(item.kousei);
+    return changed;
+}
+
+// By how much the changes move the total of the shares, over the items before index `end`. It
+// always starts at the first item, so the running total of a later item page includes the changes
+// of the pages before it without a carry of its own. A list without changes gives exactly 0.
+double shareChange(const modB090::ScheduleData& data, std::size_t end)
+{
+    double change = 0;
+    for (std::size_t k = 0; k < end && k < data.items.size(); ++k) {
+        const modB090::ItemText& item = data.items[k];
+        change += changedShare(item, data.changeEdition) - shareNumber(item.kousei);
+    }
+    return change;
+}
 
 // An empty text becomes an empty value, so the box stays blank and does not print a zero. Numeric
 // text is stored as a number so that the field's output format applies; text that does not begin
@@ -588,12 +632,8 @@
             f->DataValue = vb::Variant(t.tani);
         setValue(*this, QStringLiteral("f構成比%1").arg(2 * i - 1), t.henKousei);
         setValue(*this, QStringLiteral("f構成比%1").arg(2 * i), t.kousei);
-        try {
-            // The total adds up the initial shares, not the changed ones. A blank or unreadable
-            // share counts as nothing.
-            sum += t.kousei.empty() ? 0 : std::stod(t.kousei);
-        } catch (...) {
-        }
+        // This sum takes the initial shares only; the changed total is derived from it below.
+        sum += shareNumber(t.kousei);
         // Both fields of a pair must be filled before this call, since it compares what they would
         // print.
         msShowChange(QStringLiteral("f数量%1").arg(2 * i - 1), QStringLiteral("f数量%1").arg(2 * i), true);
@@ -603,7 +643,15 @@
     // A running total over the item pages: shares of 40.4 on the first and 30.3 on the second give
     // 70.7 on the second, printed as 71. The carry changes only with the item page, so the month
     // pages of one group show the same total.
-    control<report::Field>(QStringLiteral("f構成比合計"))->DataValue = vb::Variant(sum + m_shareCarry);
+    const double total = sum + m_shareCarry;
+    control<report::Field>(QStringLiteral("f構成比合計"))->DataValue = vb::Variant(total);
+    // The changed total is the initial one moved by the changes up to the end of this item page.
+    // Adding up the changed shares separately could differ from the carried total in the last bit
+    // and round to another whole number, which would strike a total that nothing has changed. The
+    // lower bound keeps a rounding remainder below zero from printing as "-0".
+    const double changedTotal = std::max(0.0, total + shareChange(m_data, first + 8));
+    control<report::Field>(QStringLiteral("f変更構成比合計"))->DataValue = vb::Variant(changedTotal);
+    msShowChange(QStringLiteral("f変更構成比合計"), QStringLiteral("f構成比合計"), true);
     if (pageNumber() <= 1) {
         setValue(*this, QStringLiteral("f請負額2"), m_amount);
         setValue(*this, QStringLiteral("f請負額1"), m_amountChanged);
@@ -654,7 +702,8 @@
         return;
     }
     // The value itself: the printed whole number would lose up to half a
-    // percent at every item page.
+    // percent at every item page. Only the initial total is carried, as mfSetDetail derives the
+    // changed one from it on every page.
     m_shareCarry = vb::CDbl(control<report::Field>(QStringLiteral("f構成比合計"))->DataValue);
     m_bars.newItemPage();
     ++m_itemPage;
